When an index file does not fit the loaded words, load_index reports only that it does not match the data file. The check of the loaded set already says how a file fails to match, but the loader, which meets the plainer mismatches first, leaves the load_fault's detail empty. A user cannot tell one damaged number from an index of another data file. Each does_not_match fault from load_index should say in words what is wrong, with the offending values and the entry or file position where one applies. What is accepted, and which fault comes first, must stay the same.

The loader reports every misfit of an index file through mismatch, which builds a fault of kind does_not_match with the file's name and sometimes a line number. It never sets detail. The load_fault struct already has that field, documented as saying how a file does not match, and fault_reason already uses it: with an empty detail it returns "does not match the data file", otherwise it adds ": it " and the detail. So the means of telling the user more exists, and load_index simply does not use it.

This matters because the causes differ a lot. A .NDI file with one wrong number is probably damaged, while one with thousands of wrong numbers probably belongs to another data file. A list file whose counts add up to too much is a third case. At the moment all of them give the same sentence. Both tindral's own start-up and tindral-query pass on the fault that the loader returns, so both are left with that sentence.

The values needed for a better answer are at hand where each check fails. In read_word_numbers they are the number itself, its index and word_count. In the entry loader they are the count, the start, the running total, numbers_ and words_. Once the fault has been thrown they are lost, so the text has to be made at the point of failure and not by whoever catches it.

I therefore make the reason a required parameter of mismatch, placed before the optional line. With a required parameter the compiler rejects any call that gives no reason, so none of the present calls can be forgotten. An optional string at the end would leave the old silent form available, and the next check someone writes would probably use it.

Another way would be to let the loader accept these files and leave the explanation to check_loaded_set. I reject that, because the loader stores counts, starts and totals in 16-bit table entries, and its range checks are what make those narrowing casts safe. It would also change which fault comes first. The conditions stay as they are, and only the content of the fault grows.

The wording has to continue a sentence that starts with "it", because fault_reason supplies that word. Every reason therefore begins with a verb: holds, counts, takes or has. I follow the phrase given as an example with set_fault, "for the 3000 words of the data file", so that a message from the loader and one from the set check read alike. A small helper, counted, joins a number and its noun, so that a data file of one word gives "1 word" and not "1 words". I also note the "it" rule beside the case in fault_reason, since the two ends depend on each other.

The size limits need care. The .NDI check fails when got exceeds format::max_word_number_bytes, which is 65534 bytes. A file of 65535 bytes fails too, yet it holds only 32767 whole numbers and an odd byte. Saying that it holds more than 32767 word numbers would then be false. The text speaks of bytes instead: "holds more than 65534 bytes, the most that 32767 word numbers take". The list file gets the same form with format::max_list_bytes and its entries, because there too the measure that failed is a number of bytes.

For word numbers outside the data file I report how many there are, and the first one with its byte offset. Take a data file of 60 words and a .NDI file whose numbers at indexes 12 and 40 are 75 and 80, the others being good. Today the loop stops at index 12 with does_not_match, line 0 and no detail. With the change it stops at the same index, and the detail is "holds 2 word numbers outside the 0 to 59 of the data file, the first 75 at byte 24". The offset is twice the index, since each number takes two bytes.

I write the valid range as 0 to 59 because word numbers are 0-based. The number 60 is wrong for 60 words, and "word number 60 for the 60 words" would look like a correct file. With an empty data file there is no such range, as the upper end would be -1, so that case says "for the 0 words of the data file" instead. Negative numbers need nothing special in this text: they are outside the range and are printed with their sign.

In the list file the failing entry is known, and the fault already carries it as its line. I put the entry number in the text as well, because fault_reason does not mention the line and its text may be all that a user sees. A caller that prints the line separately would show the number twice, which does no harm.

The combined conditions in put_size and put_start have to be split, because a negative count and a count that is too large deserve different sentences. Splitting them does not change which values fail. In put_start the negative start is still tested before the sum of start and size, and both stop with the same kind and the same line as before. An entry of 5 words from start 58 with 60 word numbers gives "takes 5 word numbers from start 58 in entry 12, past the 60 word numbers of its .NDI file" when it is entry 12.

The assonance index has no word-number file, so its entries are checked by a running total. Suppose that the entries before entry 12 count 58 words, entry 12 counts 7, and the data file has 60 words. The count of 7 is fine by itself, so a sentence about that count alone would mislead. The present result is an empty detail with line 12. The new detail is "counts 65 words up to entry 12 for the 60 words of the data file", and total_ already holds 65 when the text is made.

Good files should cost nothing more. The strings are built only inside branches that end in a stop, and the recount of stray numbers also runs only after the first one has been found. The range test itself is the same pair of comparisons under the name is_word, shared by the loop and the recount so that the two cannot disagree. The bad_number fault keeps its present form, because detail is documented for does_not_match only.

A test should pin down the detail for each cause: an oversized .NDI file, stray numbers with their count and offset, an oversized list file, too many entries, a negative and a too large count, a negative start, a range past the word numbers, and an assonance total that is too large. It should also check that what and line are what they are now. Two boundaries are worth a case each: the number 60 against 60 words, which must fail, and an entry of 0 words from start 60 with 60 word numbers, which must still pass. Any existing check that compares the whole short sentence for a loader fault would need the longer one, but a check of the kind or of the sentence's beginning is unaffected.

@@ -197,8 +197,54 @@
     stop(index_fault(db, name, fault_kind::not_found));
 }
 
-[[noreturn]] void mismatch(const database& db, const std::string& name, int line = 0) {
-    stop(index_fault(db, name, fault_kind::does_not_match, line));
+// Stops at an index file that does not belong to the loaded words. why says how, worded to
+// go on from "it", as the set check words its faults.
+[[noreturn]] void mismatch(const database& db, const std::string& name, std::string why,
+                           int line = 0) {
+    load_fault f = index_fault(db, name, fault_kind::does_not_match, line);
+    f.detail = std::move(why);
+    stop(std::move(f));
+}
+
+// A number with its noun: "1 word", "60 words".
+std::string counted(std::int64_t n, const char* noun) {
+    std::string s = std::to_string(n) + ' ' + noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// The end of a reason that measures something against the loaded words.
+std::string for_the_words(const database& db) {
+    return " for the " + counted(db.words.word_count, "word") + " of the data file";
+}
+
+// Why a file of more than limit bytes fits no data file: most of its items fill no more.
+// In bytes, since the bytes past the limit need not make another item.
+std::string too_large(std::size_t limit, int most, const char* items) {
+    return "holds more than " + std::to_string(limit) + " bytes, the most that " +
+           std::to_string(most) + ' ' + items + " take";
+}
+
+// Whether number is the 0-based number of a loaded word.
+bool is_word(const database& db, int number) {
+    return number >= 0 && number < db.words.word_count;
+}
+
+// Why the numbers of a .NDI file do not match, the one at first being the first that is no
+// loaded word's: how many such numbers there are (a few in a damaged file, many in one of
+// another data file), and that first one with its byte offset in the file.
+std::string stray_numbers(const database& db, std::span<const std::int16_t> numbers,
+                          std::size_t first) {
+    const auto rest = numbers.subspan(first);
+    const auto strays = std::count_if(rest.begin(), rest.end(),
+                                      [&](std::int16_t n) { return !is_word(db, n); });
+    std::string why = "holds " + counted(strays, "word number");
+    if (db.words.word_count == 0) // no range of numbers to name
+        why += for_the_words(db);
+    else
+        why += " outside the 0 to " + std::to_string(db.words.word_count - 1) + " of the data file";
+    return why + ", the first " + std::to_string(numbers[first]) + " at byte " +
+           std::to_string(first * 2);
 }
 
 [[noreturn]] void index_io(const database& db, const std::string& name, int e, std::uint16_t at) {
@@ -234,14 +280,15 @@
         if (got < want || want == limit + 1) break;
         want = limit + 1;
     }
-    if (got > limit) mismatch(db, name);
+    if (got > limit) mismatch(db, name, too_large(limit, max_words, "word numbers"));
     close_or_stop(db, name, f);
     t.index_words.assign(got / 2 + 1, 0);
     std::int16_t* const words = t.index_words.data() + 1;
     const int count =
         static_cast<int>(format::read_word_numbers({db.file_room.data(), got}, words));
-    for (int i = 0; i < count; ++i)
-        if (words[i] < 0 || words[i] >= db.words.word_count) mismatch(db, name);
+    const std::span<const std::int16_t> numbers(words, static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!is_word(db, numbers[i])) mismatch(db, name, stray_numbers(db, numbers, i));
     return count;
 }
 
@@ -300,7 +347,8 @@
         total_ = total;
         t_.index_count = static_cast<int>(n);
     }
-    // A line in parts, which report a bad number where the line has one.
+    // A line in parts, which report a bad number where the line has one, and how the entry
+    // does not match where it does not fit.
     void put_in_parts(format::list_reader& list) {
         next_entry();
         key_[n_].assign(list.key());
@@ -332,22 +380,37 @@
         size_of_ = t_.index_size.data();
         start_of_ = t_.index_start.data();
     }
+    // Stops at the last entry taken, with how the file does not match.
+    [[noreturn]] void misfit(std::string why) const {
+        mismatch(db_, name_, std::move(why), static_cast<int>(n_));
+    }
+    // Where a misfit is, for its text: the reason is also shown without the fault's line.
+    std::string in_entry() const { return " in entry " + std::to_string(n_); }
     void next_entry() {
-        if (n_ == max_entries) mismatch(db_, name_, static_cast<int>(n_));
+        if (n_ == max_entries) misfit("has more than " + std::to_string(max_entries) + " entries");
         if (++n_ == room_) make_room(room_ = max_entries + 2);
         t_.index_count = static_cast<int>(n_);
     }
     void put_size(int size) {
-        if (size < 0 || size > words_) mismatch(db_, name_, static_cast<int>(n_));
+        if (size < 0) misfit("has the negative count " + std::to_string(size) + in_entry());
+        if (size > words_)
+            misfit("counts " + counted(size, "word") + in_entry() + for_the_words(db_));
         size_of_[n_] = static_cast<std::int16_t>(size);
     }
     void put_start(int start, int size) {
         if (has_ndi_) {
-            if (start < 0 || start + size > numbers_) mismatch(db_, name_, static_cast<int>(n_));
+            if (start < 0) misfit("has the negative start " + std::to_string(start) + in_entry());
+            if (start + size > numbers_)
+                misfit("takes " + counted(size, "word number") + " from start " +
+                       std::to_string(start) + in_entry() + ", past the " +
+                       counted(numbers_, "word number") + " of its .NDI file");
             start_of_[n_] = static_cast<std::int16_t>(start);
         } else {
             total_ += size;
-            if (total_ > words_) mismatch(db_, name_, static_cast<int>(n_));
+            // The entry's own count may be small: it is the sum that is too large.
+            if (total_ > words_)
+                misfit("counts " + counted(total_, "word") + " up to entry " +
+                       std::to_string(n_) + for_the_words(db_));
             start_of_[n_ + 1] = static_cast<std::int16_t>(total_);
         }
     }
@@ -406,7 +469,7 @@
     bool more = false;
     if (int e = dos::read_all(f, rest, format::max_list_bytes - in_file, more); e != 0)
         index_io(db, name, e, pc::index_read);
-    if (more) mismatch(db, name);
+    if (more) mismatch(db, name, too_large(format::max_list_bytes, max_entries, "entries"));
     close_or_stop(db, name, f);
     bytes += rest;
     return bytes;
@@ -527,6 +590,7 @@
     case fault_kind::stale_index:
         return "is older than the data file";
     case fault_kind::does_not_match:
+        // The index loader and the set check word the detail to go on from "it".
         return f.detail.empty() ? "does not match the data file"
                                 : "does not match the data file: it " + f.detail;
     case fault_kind::bad_number:
